The in-process identification tests check what single reads put on the wire, but not that facts already known are reused, or which ones are dropped when the cache is cleared. A regression there would slow every device exchange or leave stale data after a reconnect. Please cover reuse of the soft info and CPU descriptor, the deliberate fresh descriptor read, and clearing, which must spare the UID.

The identification cache exists so that facts about the attached device are read once and kept until the connection is lost. Its contract says that GetSoftInfo and EnsureCpuDescriptor read only when the value is not known, that GetCpuDescriptor always reads afresh, and that ClearIdentificationCache forgets the soft info, descriptor, board information and INF_1 but not the UID. The fixture's trace shows what goes over the wire, so this contract can be checked from the outside. A cache that quietly asks again would still return correct values, so checks on the values alone would not notice it.

What the fixture lacks is a way to attribute requests to one step. MemoryReads returns reads from the whole trace, and it keeps memory reads only. The soft info is probably requested by a different command, so a filter on memory reads could miss a repeated request for it. I therefore want a small helper beside MemoryReads that counts the traced requests, runs a step and returns only what came after. If four requests are traced before the step and six after it, RequestsDuring returns the last two; if the count stays at four, it returns an empty list. I make it a template over the step, so a lambda can be passed without another include.

The first case runs the same lambda twice. It calls GetSoftInfo and EnsureCpuDescriptor and expects both to succeed. On a new context the first run must produce requests, which also proves that the helper sees traffic at all. The second run must equal an empty Lines, so a failure prints the very requests that should not have been sent. GetCpuDescriptor must then produce requests again, because reading afresh is its purpose. I do not pin the exact number of requests there, since the contract promises only that a read happens.

The second case fills the cache with ReadInf1, ReadUid and ReadBoardInfo. ReadBoardInfo needs a boot loader of 4.0 or later, so the simulator is started explicitly with boot version 4.1, and with CPU code 9. Before clearing, the test asserts that the soft info, descriptor, board information and INF_1 are all known; otherwise the later checks for absence could pass without proving anything. After clearing, those four must be gone, while KnownUid must still equal the UID that was read. A further GetSoftInfo must reach the wire, which shows that clearing has an effect on the next use and not just on the accessors.

The lambda with expectations inside has its own name, because nesting gtest macros in another macro's argument is fragile. The helper relies on a request being in the trace file by the time its answer arrives. The fixture already depends on this when a test looks at MemoryReads().back() straight after a read, so I add no waiting. MemoryReads itself stays as it is, because comparing the full sequence of memory reads remains the right check for block splitting.

@@ -123,6 +123,16 @@
         return reads;
     }
 
+    // The requests of any kind that `step` puts on the wire, in order.
+    template <typename Step>
+    Lines RequestsDuring(Step step) {
+        const auto before = std::ssize(TracedRequests());
+        step();
+        Lines requests = TracedRequests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        return requests;
+    }
+
     test::RecordingUiPort ui;
     std::unique_ptr<test::Process> sim;
     std::unique_ptr<AppContext> context;
@@ -151,6 +161,38 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(IdentificationAgainstSim, WhatIsKnownIsNotAskedAgain) {
+    Connect({});
+    const auto use = [this] {
+        EXPECT_TRUE(context->identification.GetSoftInfo().has_value());
+        EXPECT_TRUE(context->identification.EnsureCpuDescriptor(true));
+    };
+    EXPECT_FALSE(RequestsDuring(use).empty());
+    EXPECT_EQ(RequestsDuring(use), Lines{});
+    // GetCpuDescriptor reads afresh even when the descriptor is known.
+    EXPECT_FALSE(RequestsDuring([this] { context->identification.GetCpuDescriptor(true); }).empty());
+}
+
+TEST_F(IdentificationAgainstSim, ClearingForgetsAllButTheUid) {
+    // ReadBoardInfo needs a boot loader of 4.0 or later.
+    Connect({"--boot-version", "4.1", "--cpu-code", "9"});
+    IdentificationCache& cache = context->identification;
+    DeviceUid uid{};
+    BoardInfo board;
+    ASSERT_TRUE(cache.ReadInf1());
+    ASSERT_TRUE(cache.ReadUid(uid));
+    ASSERT_TRUE(context->commands.ReadBoardInfo(board, true));
+    ASSERT_TRUE(cache.KnownSoftInfo() && cache.KnownCpuDescriptor() && cache.KnownBoardInfo() && cache.KnownInf1());
+    cache.ClearIdentificationCache();
+    EXPECT_FALSE(cache.KnownSoftInfo().has_value());
+    EXPECT_FALSE(cache.KnownCpuDescriptor().has_value());
+    EXPECT_FALSE(cache.KnownBoardInfo().has_value());
+    EXPECT_FALSE(cache.KnownInf1().has_value());
+    EXPECT_EQ(cache.KnownUid(), uid);
+    // The next use asks the device again.
+    EXPECT_FALSE(RequestsDuring([&cache] { cache.GetSoftInfo(); }).empty());
+}
+
 TEST_F(IdentificationAgainstSim, OldBootLoadersKeepTheirUidAtTheOldPlace) {
     Connect({"--boot-version", "1.6", "--cpu-code", "9"});
     // With boot version 1.6, the UID is read 12 bytes long from 0x1FFFF7E8.
